The code that sets the two date pickers and creates the first history is harder to follow than it needs to be. Both setters repeat the step that checks and stores a date, and the start-date setter hides its lower limit in a negated condition. First-history creation mixes the check for existing files, the reading of the shipped drawings and the wording of the status note. The history accessor builds the same path twice. Please simplify this code so that each rule stands in one place. Accepted dates, return values, created files and the status text must stay as they are.

The two picker setters do almost the same work. `setDateTimePicker1` asks `pickerTakes`, returns false on a refusal, and otherwise stores `std::floor(date)` and returns true. `setDateTimePicker2` does the same for its own member and additionally requires the date to be at least `kEarliestStartDate`. The rule that a picker holds a whole day is therefore written twice, while the comment explaining it stands above the first setter only. If somebody changes how the time of day is dropped in one setter, nothing reminds them of the other.

The second setter also wraps its acceptance rule in a negation, `!(date >= kEarliestStartDate && pickerTakes(date))`, and needs a comment to say why. The reason is sound: NaN fails every comparison, so a rewrite as `date < kEarliestStartDate || ...` would let NaN past the first test. A positive condition that returns its own result keeps this property without the negation, because `date >= kEarliestStartDate` is false for NaN and the function returns false at once.

I therefore put the common step into one file-local function that takes the picker by reference. It calls `pickerTakes`, floors the value, stores it and reports success. The first setter becomes a plain call to it. The second becomes the lower limit joined to that call by `&&`, so a date below the limit never reaches the store. I considered passing the earliest date as a parameter to the shared function, but the first setter has no such limit of its own, and I would have to invent a value for it.

Take 41281.75 as an example. Today both setters store 41281 and return true, provided that `pickerTakes` accepts the date, which it should for a day in 2013. With the shared function the same value passes the same test, is floored to 41281 and is stored in whichever member was handed over. For 32948.5 the second setter returns false today, because the value is below 32949, and `DateTimePicker2` keeps its old value. Afterwards the comparison is false as well, the shared function is not called, and the member is equally untouched.

`createFirstHistory` has a different problem: it does three jobs in one body. It checks whether a current or an old history file exists, it finds and reads the shipped drawings, and it assembles the text for `statusPanel0`. Between them are three separate exits that return false, and a reader has to go through all of them to see the rule, which is short: create the history from the shipped drawings unless one exists or there are no drawings.

Reading the shipped drawings becomes a function that returns an empty vector when `findProgramFile` finds nothing, and otherwise whatever `readDrawingCsv` returns. The caller already has to reject an empty list, so a missing file and a file without drawings now end in the same test. That is safe because both cases return false today and neither reaches `createWith`. An exception from `readDrawingCsv`, for example for a bad line, still leaves `createFirstHistory` as before, since nothing on the way catches it.

The order of the conditions has to survive this. `records.empty()` must come before `history().createWith(records)`, because otherwise an empty list could create an empty history, and the same test keeps the note from calling `front()` and `back()` on an empty vector. I keep that line as it is, with its comment. The function that builds the note says in its own comment that the records must not be empty, since the need is no longer obvious from the lines next to it.

The note itself keeps its message number and the order of its arguments: first the number of records, then the formatted first and last `Datum`. The last two still go into a single `arg` call with two strings, so text substituted for one date is not searched for the other's place marker. Only the place where the expression stands changes. The assignment to `statusPanel0` stays in the member function, because choosing the panel is a decision about the state and not about the wording.

For the old file's path, the function sets up a `QDir` only to join a folder and a name, while the current file's path comes from `historyPath()`, which simply joins `Home` and `ZahlenFile`. `Home` ends in a slash, so I can join the old name in the same way. With `Home` as "/data/", `QDir` gives "/data/Zahlen.dat" for the old file, and so does the plain concatenation. `QDir` then has no use left in these lines and its include can go. This adds no new assumption, because `historyPath()` depends on the closing slash already.

`history()` calls `historyPath()` once to compare and again to construct the `HistoryFile`. A local variable states directly that the path compared and the path opened are the same one. The check itself does not change: a missing object or a differing path leads to a replacement, and an unchanged path returns the existing object. The warning about holding a reference across such a change therefore remains correct.

Since the header stays as it is, the helpers belong in the unnamed namespace and receive what they need as arguments. Private members would be possible, but they would need declarations and would gain access to the whole state, which none of them requires. The includes should also name what the helpers use directly: `<cmath>` for `std::floor`, which this file uses today without including it itself, `<vector>`, and the headers of `MessageList` and `TZiehung`.

Tests should pin down the behaviour at the edges. For the pickers that means 41281.75 in both setters, exactly 32949 and a value just below it in the second, and NaN in the second, checking both the return value and that a refused date leaves the old one. For the first start, a folder with either history file must give false and leave the status text alone, and a folder with neither must give the history and the note with its count and two dates, provided that the shipped file is found. The command-line tool sets the end date through the first setter for its update, so that path deserves a quick check too.

@@ -2,12 +2,15 @@
 #include "app/MainState.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/ProgramFolders.h"
 #include "formats/DrawingCsv.h"
+#include "formats/MessageList.h"
+#include "model/Drawing.h"
 
 namespace ko {
 
@@ -16,6 +19,28 @@
 // The note of a first start: how many drawings the program brought, their first and last date, and how to get
 // newer ones.
 constexpr int kFirstStartNote = 62;
+
+// Stores the whole day of `date` in a date picker. A refused date leaves the old one standing: false.
+// The floor drops the time of day, so 41281.75 is kept as 41281 and can equal a drawing's Datum.
+bool takeDate(double& picker, double date) {
+    if (!pickerTakes(date)) return false;
+    picker = std::floor(date);
+    return true;
+}
+
+// The drawings the program ships, in file order; none when their file is not found.
+std::vector<TZiehung> shippedDrawings(const QString& home) {
+    const QString file = findProgramFile(home, QString::fromLatin1(MainState::kShippedDrawings));
+    if (file.isEmpty()) return {};
+    return readDrawingCsv(file);
+}
+
+// The note of a first start with these drawings, of which there must be at least one.
+QString firstStartNote(const MessageList& messages, const std::vector<TZiehung>& records) {
+    return messages.text(kFirstStartNote)
+        .arg(records.size())
+        .arg(formatDdMmYyyy(records.front().Datum), formatDdMmYyyy(records.back().Datum));
+}
 
 }  // namespace
 
@@ -34,26 +59,18 @@
 
 double MainState::today() const { return dayCount(todayOverride_.value_or(QDate::currentDate())); }
 
-// A refused date leaves the old one standing. The floor drops the time of day, so 41281.75 is kept
-// as 41281 and can equal a drawing's Datum.
-bool MainState::setDateTimePicker1(double date) {
-    if (!pickerTakes(date)) return false;
-    DateTimePicker1 = std::floor(date);
-    return true;
-}
+bool MainState::setDateTimePicker1(double date) { return takeDate(DateTimePicker1, date); }
 
+// The start date has a lower limit of its own. NaN fails every comparison, so it is refused too.
 bool MainState::setDateTimePicker2(double date) {
-    // Written as a negated condition so that NaN, which fails every comparison, is refused too.
-    if (!(date >= kEarliestStartDate && pickerTakes(date))) return false;
-    DateTimePicker2 = std::floor(date);
-    return true;
+    return date >= kEarliestStartDate && takeDate(DateTimePicker2, date);
 }
 
 // Opened at first use and replaced when Home or ZahlenFile has changed. The replacement destroys
 // the old object, so a reference must not be kept across such a change.
 HistoryFile& MainState::history() {
-    if (!history_ || history_->path() != historyPath())
-        history_ = std::make_unique<HistoryFile>(historyPath());
+    const QString path = historyPath();
+    if (!history_ || history_->path() != path) history_ = std::make_unique<HistoryFile>(path);
     return *history_;
 }
 
@@ -84,20 +101,14 @@
 // An old history counts as a history too, so one still waiting for conversion is not hidden by the
 // shipped drawings.
 bool MainState::createFirstHistory() {
-    QDir home(Home);
-    if (QFileInfo::exists(historyPath()) ||
-        QFileInfo::exists(home.filePath(QString::fromLatin1(HistoryFile::kOldFileName))))
-        return false;
-    QString shipped = findProgramFile(Home, QString::fromLatin1(kShippedDrawings));
-    if (shipped.isEmpty()) return false;
-    std::vector<TZiehung> records = readDrawingCsv(shipped);
-    // The empty test comes first: nothing is created from an empty list, and front() and back()
-    // below are valid.
+    const QString oldHistory = Home + QString::fromLatin1(HistoryFile::kOldFileName);
+    if (QFileInfo::exists(historyPath()) || QFileInfo::exists(oldHistory)) return false;
+    const std::vector<TZiehung> records = shippedDrawings(Home);
+    // The empty test comes first: nothing is created from an empty list, and the note below has a
+    // first and a last drawing to name.
     if (records.empty() || !history().createWith(records)) return false;
     // Whole in panel 0, which no hint replaces; panel 1 stays free for the hints.
-    statusPanel0 = messages.text(kFirstStartNote)
-                       .arg(records.size())
-                       .arg(formatDdMmYyyy(records.front().Datum), formatDdMmYyyy(records.back().Datum));
+    statusPanel0 = firstStartNote(messages, records);
     return true;
 }
 
